The "Communication select" dialog offers RS232C, USB and USB-COM as bare names and greys out the COM port list without a reason, so an operator has to guess what each choice means. The dialog should show one sentence about the selected method and, for USB-COM, name the chosen COM port. The sentence should be right when the dialog opens and follow later changes of method or port, without the window growing. What differs between the methods should be kept in one place in the code. The stored values and the repair of an unknown stored method stay as they are.

The dialog asks how the PC reaches the machine, and it answers with very little help. The three radio buttons carry only the texts "RS232C", "USB" and "USB-COM", and the port list is enabled only when `method_` equals `kCommUsbCom`. An operator who does not already know the difference between USB and USB-COM sees a list that is sometimes grey and sometimes not, with nothing on the form that connects it to the method.

The smallest helpful answer is a line of text that describes the selected method. For USB-COM the line has to name the port as well, because that is the only method for which the port list is enabled. I want it to be a visible label and not a tooltip. A tooltip needs hovering, and an operator at a machine may never find it. The label goes directly under the row with the buttons and the list, so it reads as an explanation of that row.

The code already treats the methods as special cases in three spots. The constructor has an array of button texts, `FormCreate` has a range check and a comparison with `kCommUsbCom`, and `rgCommuniSelClick` has a `switch` over the ids followed by the same comparison. A description per method would add a fourth spot that has to agree with the others. I therefore collect the id, the button text, the description and the question of whether the port list applies in one table, `kMethods`, and let all of these spots read it.

The table needs one lookup, `MethodById`, and its fallback matters. Today the `default` branch in `rgCommuniSelClick` turns any id other than USB or USB-COM into RS232C, including -1 when no button is checked. `FormCreate` does the same for a stored number below `kCommRs232c` or above `kCommUsbCom`, and it also writes the correction to the settings at once. Returning the RS232C entry for an unknown id serves both. `FormCreate` can then compare the id it gets back with the number it read, and write only when they differ.

A stored method of 7 shows that the repair keeps its result. Under the present condition 7 is greater than `kCommUsbCom`, so `method_` becomes `kCommRs232c` and that value is written. With the table, `MethodById(7)` finds no entry and returns RS232C, whose id 0 differs from 7, so 0 is assigned and written in the same way. A stored 1 matches the USB entry, the ids are equal, and nothing is written for the method, just as now.

The visible difference shows with a stored method of 2 and the port list on COM5. At present the USB-COM button is checked and the list is enabled, and that is all the operator gets. Afterwards the form also says "The machine is connected by USB and appears as serial port COM5." If the operator then picks COM12, the sentence ends in COM12. If he clicks USB, it becomes "The machine is connected by a USB cable." and the list is disabled as before.

Keeping the sentence current is best left to signals. One choice would be to set the text at the end of both `FormCreate` and `rgCommuniSelClick`, but neither of them runs when the operator only picks another port. They would also need a pointer to the label, which means a new member in the class declaration. A lambda in the constructor can capture the label and listen to `idToggled` on the button group and `currentTextChanged` on the combo box, so the class declaration stays as it is.

I choose `idToggled` over `idClicked` because `FormCreate` selects the button with `setChecked`, which toggles the button but does not click it. The connections have to exist before the constructor calls `FormCreate`, otherwise the first selection would pass unnoticed and the label would open with the wrong text. A change of method toggles two buttons, the old one off and the new one on, so the lambda runs twice. That is harmless, since it only reads the current state and sets a text.

There is a short moment during `FormCreate` when the port list already has its index but no button is checked yet. If the index changes at that point, `checkedId()` is -1 and the label briefly holds the RS232C sentence. The `setChecked` call that follows corrects it within the same constructor, before the dialog is shown. The fallback in `MethodById` is what makes this moment safe, because a plain array access with -1 would not be.

The window size needs some care. A `QLabel` without word wrap asks for at least the width of its text, so changing from the short USB sentence to the long USB-COM one could force the dialog wider after it has been sized and placed. I avoid this by trying each possible sentence on the label once and setting the largest `sizeHint()` width as its minimum. For USB-COM this means every item of the port list, because the digits need not be equally wide in a proportional font. That is 32 size calculations at construction, which is cheap enough. The dialog may open wider than it does now, but it then has room for any selection.

Building the sentence has one trap. `QString::arg` prints a warning when the string has no place marker, and only the USB-COM description contains `%1`. `DescribeMethod` therefore fills in the port only when `usesComPort` is set, and returns the other texts as they are. This also means that changing the port while the list is disabled cannot alter what the label says.

The names and values that other code relies on do not move. The button ids still equal their indexes, so `MethodItem(2)` still gives the USB-COM button, which the existing dialog tests click. The object names still come from the loop index, and the button texts and grid positions are the same. A `static_assert` ties the number of table entries to `kMethodItems`, so a method added to one and not the other fails to compile instead of reading past the end of the table.

I also considered hiding the port list for RS232C and USB, or adding the port to the USB-COM button text. Hiding would make the row jump on each change to or from USB-COM, and it would take away a control that the operator can at least see today. Changing a button text would blur what the button is called and might break code that looks for it. A separate label leaves the existing controls alone, and it gets an object name like the other widgets so that a test can find it.

Tests should open the dialog with each of the three stored methods and check the sentence before any click, since that is what proves the connections come early enough. They should then click through the methods, change the port under USB-COM, and check that the port appears in the text only for that method. A stored 7 should still select RS232C and be written back as 0. One last check should compare the label's `minimumWidth()` with its `sizeHint().width()` for every sentence, so that a longer text added later cannot make the window grow.

@@ -3,6 +3,8 @@
  * COM30 list. FormCreate then loads the stored method and port, and writes a default back at once
  * when a stored value has no item. A method click updates method_ and enables the port list only
  * for USB-COM. OK writes the method, the port index and the check box, then accepts.
+ * kMethods holds what differs between the methods; a line under the choice describes the
+ * selected one.
  */
 #include "link/CommSelectForm.h"
 
@@ -22,6 +24,57 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+struct MethodInfo {
+    int id; // The stored value, and the id of the method's button.
+    const char* text;
+    bool usesComPort;        // Whether the COM port list applies.
+    const char* description; // With usesComPort, %1 stands for the port.
+};
+
+// In button order; each id is also the entry's index.
+constexpr MethodInfo kMethods[] = {
+    {LinkSettings::kCommRs232c, "RS232C", false,
+     "The machine is connected by a serial cable (RS232C)."},
+    {LinkSettings::kCommUsb, "USB", false, "The machine is connected by a USB cable."},
+    {LinkSettings::kCommUsbCom, "USB-COM", true,
+     "The machine is connected by USB and appears as serial port %1."},
+};
+static_assert(std::size(kMethods) == TfrmFromNowOn::kMethodItems);
+
+// Any id without an entry, including -1 for none checked, gives RS232C.
+const MethodInfo& MethodById(int id) {
+    for (const MethodInfo& method : kMethods) {
+        if (method.id == id)
+            return method;
+    }
+    return kMethods[0];
+}
+
+QString DescribeMethod(const MethodInfo& method, const QString& port) {
+    const QString text(method.description);
+    return method.usesComPort ? text.arg(port) : text;
+}
+
+// Makes the label wide enough for every description, so the window never grows on a new choice.
+void ReserveDescriptionWidth(QLabel& label, const QComboBox& ports) {
+    int width = 0;
+    for (const MethodInfo& method : kMethods) {
+        const int variants = method.usesComPort ? ports.count() : 1;
+        for (int i = 0; i < variants; ++i) {
+            label.setText(DescribeMethod(method, ports.itemText(i)));
+            width = std::max(width, label.sizeHint().width());
+        }
+    }
+    label.setMinimumWidth(width);
+}
+
+} // namespace
+
 TfrmFromNowOn::TfrmFromNowOn(QWidget* owner)
     // No title-bar buttons: the operator answers with OK.
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -33,13 +86,12 @@
     methodButtons_ = new QButtonGroup(this);
     // Two columns, filled column by column: RS232C and USB, then USB-COM.
     auto* methods = new QGridLayout(rgCommuniSel);
-    const char* items[kMethodItems] = {"RS232C", "USB", "USB-COM"};
     for (int i = 0; i < kMethodItems; ++i) {
-        auto* item = new QRadioButton(items[i], rgCommuniSel);
+        auto* item = new QRadioButton(kMethods[i].text, rgCommuniSel);
         item->setObjectName(QString("rgCommuniSelItem%1").arg(i));
         // Each button's id is its index (0 RS232C, 1 USB, 2 USB-COM), which both button(method_)
         // and checkedId() rely on.
-        methodButtons_->addButton(item, i);
+        methodButtons_->addButton(item, kMethods[i].id);
         // i % 2 is the row and i / 2 the column: RS232C at (0,0), USB at (1,0), USB-COM at (0,1).
         methods->addWidget(item, i % 2, i / 2);
     }
@@ -59,6 +111,9 @@
     // Checked by default, so OK pressed without a change stores that the dialog is not shown
     // again.
     cbFronOnNow->setChecked(true);
+    auto* description = new QLabel(this);
+    description->setObjectName("lbDescription");
+    ReserveDescriptionWidth(*description, *UsbComBox2);
 
     auto* choice = new QHBoxLayout;
     choice->addWidget(rgCommuniSel, 1);
@@ -68,11 +123,19 @@
     bottom->addWidget(btnOk);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choice);
+    layout->addWidget(description);
     layout->addLayout(bottom);
     layout->addWidget(cbFronOnNow);
 
     connect(methodButtons_, &QButtonGroup::idClicked, this, [this] { rgCommuniSelClick(); });
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
+    // Connected before FormCreate, whose setChecked toggles a button without a click.
+    const auto describe = [this, description] {
+        description->setText(DescribeMethod(MethodById(methodButtons_->checkedId()),
+                                            UsbComBox2->currentText()));
+    };
+    connect(methodButtons_, &QButtonGroup::idToggled, description, describe);
+    connect(UsbComBox2, &QComboBox::currentTextChanged, description, describe);
 
     FormCreate();
 
@@ -98,13 +161,14 @@
         settings.WriteInteger(UsbComNumber.section, UsbComNumber.name, 0);
     }
     // 2. The method's item; an unknown method becomes RS232C in the settings at once.
-    if (method_ < kCommRs232c || method_ > kCommUsbCom) {
-        method_ = kCommRs232c;
-        settings.WriteInteger(CommMethod.section, CommMethod.name, kCommRs232c);
+    const MethodInfo& method = MethodById(method_);
+    if (method.id != method_) {
+        method_ = method.id;
+        settings.WriteInteger(CommMethod.section, CommMethod.name, method_);
     }
     // Safe to index here because the method was just forced into the button range.
     methodButtons_->button(method_)->setChecked(true);
-    UsbComBox2->setEnabled(method_ == kCommUsbCom);
+    UsbComBox2->setEnabled(method.usesComPort);
 }
 
 int TfrmFromNowOn::ComIndex() const {
@@ -116,20 +180,9 @@
 }
 
 void TfrmFromNowOn::rgCommuniSelClick() {
-    using namespace LinkSettings;
-    // Any id other than USB or USB-COM, including -1 for none checked, becomes RS232C.
-    switch (methodButtons_->checkedId()) {
-    case kCommUsb:
-        method_ = kCommUsb;
-        break;
-    case kCommUsbCom:
-        method_ = kCommUsbCom;
-        break;
-    default:
-        method_ = kCommRs232c;
-        break;
-    }
-    UsbComBox2->setEnabled(method_ == kCommUsbCom);
+    const MethodInfo& method = MethodById(methodButtons_->checkedId());
+    method_ = method.id;
+    UsbComBox2->setEnabled(method.usesComPort);
 }
 
 void TfrmFromNowOn::btnOkClick() {
